When a catalogue output check fails, the message often says too little to start from. The test parameter prints as raw bytes and a build error as a bare number. A net point without a vertex is reported without its face or corner, wrong fold and cut counts come without context, and a colour jump at a fold gives no pixels. In the render test, one output that fails to render also hides the results of the outputs after it. Make these failures explain themselves, with every existing check as strict as it is now.

These tests walk many outputs with the same few checks, so a failure is only useful if it says which output, which face and what state the net was in. At present much of that has to be recovered by running the test again under a debugger. The checks themselves are sound, so I want to improve what they say and leave alone what they demand.

The first gap is the parameter. `OutputCase` is a plain record, and googletest has no way to print it, so it falls back to a byte dump. For the case {7, 6} on a little-endian machine, that is an 8-byte object starting with 07-00. A `PrintTo` overload next to the type fixes this, because googletest finds it by argument-dependent lookup. The same case then reads "output 7, 6 net faces expected". The name generator of the suite is separate, so the test names do not depend on this.

The second gap is the mesh's error word. `EXPECT_EQ(m->errorCode, kMeshNoError)` prints an integer on failure, and the reader has to look up what 6 means. The codes come from two places: `MeshError` covers 0 to 11, and the layout header adds `kMeshOutlineOpen` as 12. I therefore write one switch over an `int32_t` that covers both, with a fallback text for a value that neither of them defines. A code of 6 then reads as "net points full" beside the number.

The error word also matters beyond its own check. When a build stops early, the checks after it fail as well, and those later messages do not mention the error. I prefer to put a short summary of the net into a `SCOPED_TRACE` right after the build, rather than append it to each expectation. The trace is attached to any failure in its scope, including one raised inside a shared helper such as `ExpectOneDirectionFromBothSides`, whose own messages name only faces and edges.

The summary is built even when everything passes, so it has to be cheap and safe on a half-built record. For that reason it reads only plain fields: the net number, the counts of net faces, solid faces and render triangles, and the error code. I deliberately keep `CountPieces` out of it. That function follows `netNeighbour` through the faces, which is needless work on a good net and less trustworthy on a broken one.

`CountPieces` does belong in the fold count check. That check expects twice the number of faces minus the number of pieces, so a mismatch nearly always raises the question of how many pieces the net really has. For output 44, with 60 faces and 10 pieces, the expected count is 100. If the net fell into 11 pieces, each a tree of folds, the count would be 98, and today the message only compares 98 with 100. With the change it adds that the net has 11 pieces where 10 are expected. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls the function.

The same test has a misleading follow-up failure. The helper uses a fatal assertion when it finds no net face on the other side of an edge, and a fatal assertion in a helper returns from the helper only. The test then goes on to compare counts that were cut short, and the fold count looks like a second, independent fault. I considered returning from the test at that point, but that would skip two checks. Instead I ask `HasFatalFailure()` and let both count messages say that the walk stopped early.

The check that each net point has a vertex sits in a double loop and streams nothing. A failure shows -1 against 0 and leaves both loop indices unknown. Adding the face, the corner and the net point index is enough to find the entry in the mesh. The loop body stays a single statement, so it needs no braces.

In the render test, the result of `Render` is checked with `ASSERT_EQ` inside the loop over outputs. If output 9 does not render, the test ends there and says nothing about 10 and the outputs that follow it. I store the result, check it with `EXPECT_EQ` and continue with the next output when it is not `kNoErr`. The test still fails in that case, and the fold checks are still not run on a picture that was never finished. `run` and `doc` are local to the loop body, so they are destroyed on `continue` just as they are on the present early return.

The fold comparison itself is the hardest failure to read. It prints `across` and the computed bound, but not the two side distances that the bound comes from. With `sideA` 4 and `sideB` 3, the bound is 1.5 times 4 plus 6, which is 12, and a jump of 40 is reported as 40 against 12. The reader cannot tell which side set the limit, or whether the jump is a wrong colour on one face or a gap of background.

I therefore add both side distances, the face across the fold and the four sampled pixels in order across the fold. A small helper formats a pixel as its position and its three channels in 8-bit levels, for example "(300, 150) 128/13/128". It has to round positions with `std::lround`, as `ColourDistance` does, because otherwise the printed colours could belong to neighbouring pixels. The order runs from six pixels on the negative side of the normal to six pixels on the positive side, with a bar where the fold lies, so the place of the jump can be seen directly.

The last check of that loop asks that at least one point was checked per output. When it fails, the cause is either that the net has no folds or that all of them are shorter than the 14 pixels the steps need. The test already keeps a `folds` counter, but this message does not use it. Printing it separates the two cases: a count of 0 points at the net's adjacency, and a larger count points at the size of the layout.

I considered also expecting `kMeshNoError` on the mesh built in the render test. It is built there with a tab width of 0, while the suite's own check uses 0.05, so this would be a new requirement and not a better message. The trace already shows the error code if anything in that scope fails, which is all this work needs.

The new helpers need `<string>`, `<sstream>` and `<ostream>`. I also include `<algorithm>`, since the fold comparison uses `std::max` and should not rely on another header for it. No new test is needed, because the conditions and tolerances stay as they are. What is worth checking by hand is the output of a deliberately wrong entry, such as a false face count in `kOutputs`, to confirm that the parameter and the trace appear as intended.

@@ -6,9 +6,13 @@
 
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "geometry/fast_math.h"
 #include "nets/net_faces.h"
@@ -43,12 +47,60 @@
   return mesh;
 }
 
+// How googletest shows the parameter of a failed case.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << "output " << c.output << ", " << c.faces << " net faces expected";
+}
+
+// The record's error word in words.
+const char* BuildErrorText(int32_t code) {
+  switch (code) {
+    case kMeshNoError: return "no error";
+    case kMeshNetFacesFull: return "net faces full";
+    case kMeshFacesFull: return "faces full";
+    case kMeshRepeatedVertex: return "repeated or missing vertex";
+    case kMeshRenderPointsFull: return "render points full";
+    case kMeshVerticesFull: return "vertices full";
+    case kMeshNetPointsFull: return "net points full";
+    case kMeshTrianglesFull: return "triangles full";
+    case kMeshFaceExists: return "face exists";
+    case kMeshGroupOutOfRange: return "group out of range";
+    case kMeshTooManyCorners: return "too many corners";
+    case kMeshNoTables: return "no model tables";
+    case kMeshOutlineOpen: return "outline does not close";
+    default: return "unknown code";
+  }
+}
+
+// The state of a built net in one line, for the trace of failed checks. Reads
+// plain fields only, so it is safe on a net whose build stopped early.
+std::string NetSummary(const PolyMesh* mesh) {
+  std::ostringstream text;
+  text << "net " << mesh->netNumber << ": " << mesh->netFaceCount << " net faces, " << mesh->faceCount
+       << " solid faces, " << mesh->renderTriangleCount << " render triangles, error code " << mesh->errorCode
+       << " (" << BuildErrorText(mesh->errorCode) << ")";
+  return text.str();
+}
+
+// The pixel nearest (x, y), as ColourDistance picks it, and its three
+// channels in 8-bit levels: "(x, y) r/g/b".
+std::string PixelText(const TestDocument& doc, double x, double y) {
+  const int32_t column = int32_t(std::lround(x)), row = int32_t(std::lround(y));
+  const double full = DocumentFullScale(doc);
+  std::ostringstream text;
+  text << "(" << column << ", " << row << ")";
+  for (int16_t c = 0; c < 3; ++c)
+    text << (c == 0 ? " " : "/") << std::lround(GetDocumentSample(doc, column, row, c) / full * 255);
+  return text.str();
+}
+
 class CatalogueOutputs : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(CatalogueOutputs, BuildPairedCongruentAndApartWithTabsOutside) {
   const OutputCase& c = GetParam();
   auto mesh = Built(c.output, 0.5f, 0.05f);
   const PolyMesh* m = mesh.get();
+  SCOPED_TRACE(NetSummary(m));
   EXPECT_EQ(m->errorCode, kMeshNoError);
   EXPECT_EQ(m->matchFailed, 0);
   EXPECT_EQ(m->netFaceCount, c.faces);
@@ -58,7 +110,8 @@
   for (int32_t f = 0; f < m->netFaceCount; ++f) {
     ASSERT_GE(m->faces[f].piece, 0) << "net face " << f;
     for (int32_t k = 0; k < m->faces[f].netPointCount; ++k)
-      EXPECT_GE(m->netPointVertex[m->faces[f].netPoint[k]], 0);
+      EXPECT_GE(m->netPointVertex[m->faces[f].netPoint[k]], 0)
+          << "net face " << f << " corner " << k << ": net point " << m->faces[f].netPoint[k] << " has no vertex";
   }
   EXPECT_TRUE(FacesCongruent(m));
   // Tabs (outputs that draw them) lie outside the faces they hang on.
@@ -92,13 +145,18 @@
   if (c.output == 168) return;
   auto owned = Built(c.output, 0.5f, 0.05f);
   PolyMesh* mesh = owned.get();
+  SCOPED_TRACE(NetSummary(mesh));
   int32_t folds = 0, cuts = 0;
   ExpectOneDirectionFromBothSides(mesh, 0.25, 1e-4, &folds, &cuts);
+  // An edge without a face on its other side ends the walk above, and the
+  // counts below then fall short for that reason alone.
+  const char* walk = HasFatalFailure() ? " (the walk over the edges stopped early)" : "";
   // One piece: a tree of folds; the dodo (54) and GID (55) come in twelve
   // pieces, the spikeball (44) in ten.
   const int32_t pieces = c.output == 54 || c.output == 55 ? 12 : c.output == 44 ? 10 : 1;
-  EXPECT_EQ(folds, 2 * (c.faces - pieces));
-  EXPECT_GT(cuts, 0);
+  EXPECT_EQ(folds, 2 * (c.faces - pieces))
+      << "the net has " << CountPieces(mesh) << " pieces, " << pieces << " expected" << walk;
+  EXPECT_GT(cuts, 0) << "no cut met beside " << folds << " folds" << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CatalogueOutputs, ::testing::ValuesIn(kOutputs),
@@ -114,11 +172,14 @@
   for (int32_t output : {7, 8, 9, 10, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 47, 172, 173}) {
     TestDocument doc = SmoothSphereDocument(kWidth, kHeight);
     RenderRun run;
-    ASSERT_EQ(run.Render(&doc, [output](ParameterBlock* b) {
+    const auto result = run.Render(&doc, [output](ParameterBlock* b) {
       b->outputProjection = output;
       b->tabs = 0;
-    }), kNoErr) << output;
+    });
+    EXPECT_EQ(result, kNoErr) << "output " << output << " does not render";
+    if (result != kNoErr) continue;  // the outputs after it still report
     auto mesh = Built(output, float(kHeight) / kWidth, 0.0f);
+    SCOPED_TRACE("output " + std::to_string(output) + ", " + NetSummary(mesh.get()));
     int32_t folds = 0, checked = 0;
     for (int32_t f = 0; f < mesh->netFaceCount; ++f) {
       const int32_t n = mesh->faces[f].netPointCount;
@@ -136,12 +197,16 @@
           const double across = ColourDistance(doc, x - 2 * nx, y - 2 * ny, x + 2 * nx, y + 2 * ny);
           const double sideA = ColourDistance(doc, x + 2 * nx, y + 2 * ny, x + 6 * nx, y + 6 * ny);
           const double sideB = ColourDistance(doc, x - 2 * nx, y - 2 * ny, x - 6 * nx, y - 6 * ny);
-          EXPECT_LE(across, 1.5 * std::max(sideA, sideB) + 6) << output << " fold " << f << "/" << k << " at " << s;
+          EXPECT_LE(across, 1.5 * std::max(sideA, sideB) + 6)
+              << output << " fold " << f << "/" << k << " at " << s << " to face " << mesh->faces[f].netNeighbour[k]
+              << "; within side A " << sideA << ", within side B " << sideB << "\n  pixels from side B to side A: "
+              << PixelText(doc, x - 6 * nx, y - 6 * ny) << ", " << PixelText(doc, x - 2 * nx, y - 2 * ny) << " | "
+              << PixelText(doc, x + 2 * nx, y + 2 * ny) << ", " << PixelText(doc, x + 6 * nx, y + 6 * ny);
           ++checked;
         }
       }
     }
-    EXPECT_GT(checked, 0) << output;
+    EXPECT_GT(checked, 0) << output << ": none of its " << folds << " folds is 14 pixels long";
   }
 }
 
